The shadows block's picture test counts pixels as grass that do not show it: those where the ray meets no surface, and those showing the foot of an upright surface. They can distort its shadow tallies. Only pixels that really show the flat grass should count.

classify computes where the pixel's ray crosses y = 0 and takes that point as grass, provided that surface() reports nothing nearer than along - 0.05f. That comparison is one-sided. It rejects a pixel when something clearly hides the ground, but it never confirms that the ground is there. A ray that meets nothing gets a Hit whose distance is INFINITY, which passes, and so does a hit well beyond the y = 0 plane. The tolerance also lets through an upright face that the ray meets just in front of the ground.

Take an eye 24 above the ground and a ray with dir.y of -0.6, so along is 40. If the ray meets no surface, the present test asks whether INFINITY is less than 39.95; it is not, so a background pixel goes on to be classified as lit or shadowed ground. If the ray meets an upright face at 39.97, that also passes, although the pixel shows the face. With the new condition the first case is rejected because the difference from 40 is infinite, and the second because the normal's y is 0, below 0.99. Flat grass met at 40 with a normal of y 1 or -1 still counts.

I compare the distance on both sides with the same 0.05 tolerance, since that margin already absorbs rounding. Shrinking it would not help with missing ground and would make the test sensitive to float error. The Hit already carries the triangle's normal, so checking it costs no second ray. I take its absolute value because the sign depends on the winding of the description's triangles, which says nothing about whether the surface is flat.

The set of counted pixels can only shrink, so the tally's minimum counts matter more: they now have to be met by real grass. They should still be met if the grass fills most of the lower half of the picture, as it probably does, but that has to be checked by running the test. The shading and caster tests after this point keep their meaning, and both comments need to state the stricter rule.

@@ -5,10 +5,12 @@
 // The view looks down on the grass beyond the right-hand fence where the tower's legs cast their
 // shadows for the level's sun. Whether a ground pixel lies in a block caster's shadow is computed
 // from the description's caster boxes; pixels that a shadow-casting model of the tree shades as
-// well, or that a drawn surface hides, are left out. In the block's shadow the ground must come out
-// darker; out of every shadow, exactly as drawn without shadows.
+// well, or that show anything but the flat ground (another surface, or none at all), are left out.
+// In the block's shadow the ground must come out darker; out of every shadow, exactly as drawn
+// without shadows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -70,14 +72,19 @@
     const std::vector<uint32_t> shadowed = draw(camera, sun, true);
     const MAm4& toScreen = renderer_m().frameData.cameraToScreen;
 
-    // A pixel counts when it shows the flat grass at y = 0 beyond the fence (nothing drawn nearer
-    // along its ray) and no model of the tree shades that point; then whether a block caster does.
+    // A pixel counts when it shows the flat grass at y = 0 beyond the fence and no model of the
+    // tree shades that point; then whether a block caster does. The first surface along its ray
+    // must be the grass itself: met where the ray crosses y = 0, not nearer (something hides the
+    // grass) nor farther or never (no grass there), and level, which the foot of an upright
+    // surface inside the tolerance is not.
     auto classify = [&](float x, float y, bool& inBlock) {
         V ground;
         if (!camera.GroundAt(toScreen, x, y, ground) || ground.z < 25.0f) return false;
         const V dir = camera.RayAt(toScreen, x, y);
         const float along = (ground.y - camera.eye.y) / dir.y;
-        if (surface(camera.eye, dir).distance < along - 0.05f) return false;
+        const kvtest::shadow::Hit seen = surface(camera.eye, dir);
+        if (std::fabs(seen.distance - along) > 0.05f) return false;
+        if (std::fabs(seen.normal.y) < 0.99f) return false; // either winding
         if (shaded(ground, towards, 1e-4f)) return false;
         // The volumes reach a limited way down the light: the tank's, 10 m up, ends above the
         // ground, and its shadow is left out; the legs stand on the ground.
